The fault tests leave gaps where a wrong soft token would still pass. The login test sends the right PIN under an injected failure with the full count of tries, so it cannot tell whether a wrong PIN is charged or spent tries are given back. Slot separation is tried for C_GetTokenInfo only, with the fault on slot 2. Nothing checks that a failed C_CopyObject makes no key, or that refused simtokenctl commands leave the tokens and the next login alone. Please cover these cases, extending slot separation to C_Login and data object creation in both directions, and have the table tests check a one-time fault the same way.

These tests exist to show that a fault injected through simtokenctl hits exactly one call of the named kind and has no other effect. Most of that is already checked, but a few checks are weaker than their names suggest. I want to close those gaps without relaxing any expectation that stands today.

The login test is the clearest case. It injects CKR_DEVICE_ERROR for C_Login, sends kUserPin, and expects the user try count to be 10 afterwards. With the right PIN and a full count, that number is 10 in nearly every implementation. A module that verifies the PIN first and only then answers the injected value also gives 10, because a right PIN is not charged, so the check cannot see the mistake it is meant to find.

Sending kWrongPin under the fault makes the difference visible. Suppose the module verified the PIN before answering. Under the present lines, kUserPin gives CKR_DEVICE_ERROR and a count of 10, and the test passes. Under the new lines, kWrongPin also gives CKR_DEVICE_ERROR, but the count would fall below 10 and the check would fail. A module that answers the fault before it looks at the PIN keeps 10 in both cases, and I expect the soft token to work that way.

The opposite error is also possible: a successful verification usually restores spent tries, so an injected failure with the right PIN could silently refill the count. To expose that, some tries have to be spent first. I therefore send kWrongPin once with no fault pending, read what is left, require it to be less than 10, and then repeat both PINs under the fault against that lower number. I do not write down the exact count after one wrong PIN, nor the exact return value of the refusal, because the test only needs the call to fail and the count to drop.

The wrong PIN has to go straight to fn()->C_Login. P11Session::Login remembers a refused PIN and answers later attempts without reaching the token, which would defeat the purpose here. A small lambda takes the PIN by value, and that also provides the non-const pointer that C_Login wants. The final s.Login with kUserPin stays as it is and still shows that the right PIN works once the faults are used up.

The slot test has a similar blind spot. It injects a C_GetTokenInfo fault for slot 2, calls slot 1 first, and then calls slot 2 twice. That proves separation for one call in one direction. C_Login and C_CreateObject take a session handle rather than a slot number, so the module must probably work out the slot from the session before it looks for a fault. An error in that step would not show up in a test of C_GetTokenInfo.

So I keep C_GetTokenInfo and add C_Login and C_CreateObject:CKO_DATA, each with the fault on slot 1 and then on slot 2. For a C_Login fault on slot 1, the login on slot 2 must answer CKR_OK while the fault is pending, the next login on slot 1 must answer CKR_DEVICE_ERROR, and the one after that CKR_OK. The present lines never try that sequence. If the module kept login faults by call name alone, slot 2 would take the fault and the first of those checks would fail.

The login case needs some care with state. A user who is already logged in would be refused for a reason unrelated to the fault, so each run logs out first and ignores the result of the logout. After the injected failure the user stays logged out, and the following run logs in successfully. Every sequence therefore ends with both users logged in, which is the state that the object creation case after it expects. The labels of the data objects are numbered so that no two creations share one.

The sequence of inject, unaffected call, failing call and working call is now needed in three tests, and the two existing tables already write it out separately. They also differ in small ways. One compares some results as numbers and others through RvName, and it moves on to the next row when the tool fails, while the other stops the test. I put the sequence into the fixture as ExpectFaultOnce, with every comparison going through RvName and a SCOPED_TRACE that names the call and the slot. The order of the checks matters, so it is better kept in one place.

One difference in behaviour follows from that. An ASSERT inside a helper returns only from the helper, so when the tool refuses a fault, the encryption table goes on to its next row instead of stopping. The test still fails, and the remaining rows still report something useful. I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, but the rows do not need the previous injection to have worked, so stopping early would gain nothing.

For C_CopyObject, the return value alone does not show whether the module made the copy before it reported the failure. A test that destroys only successful copies would leave such a stray key unnoticed. I count the public keys on the token before the table runs and require exactly one, the generated key, and then require one again afterwards. If a failed copy had been made anyway, the second count would be 2. The count also covers the destruction of the successful copies, whose result nothing looks at.

The test of refused commands checks the exit code and that an error text exists, but it does not look at the state afterwards. A tool could complain about notanumber and still store a fault, or act on the wrong slot before refusing. After the loop I therefore ask the loaded module which slots hold a token and expect slot 1 alone, and then log in on slot 1 with the right PIN. A stray C_Login fault would surface in that login.

I considered adding more nonsense rows, such as a fail command with an argument missing or an unknown object class after the colon. Whether the tool refuses those depends on how it parses its arguments, which would have to be checked first, so I leave the list as it is. For the same reason I do not test two faults pending at once on one slot, since nothing here says whether the second replaces the first.

All the new expectations rest on the rule the tests already state: the next matching call answers the injected value instead of doing its work, and nothing else changes. The extra logins and creations use calls that the tests make already, so no support code has to change.

@@ -24,6 +24,18 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(Setup(2, {1}));
         ASSERT_NO_FATAL_FAILURE(Load());
+    }
+
+    // Injects the value for the next such call on the slot. other runs while the fault is pending,
+    // so it must neither fail nor use the fault up; then the first target call answers the injected
+    // value and the second one works.
+    void ExpectFaultOnce(CK_SLOT_ID slot, const std::string& call, CK_RV injected,
+                         const std::function<CK_RV()>& other, const std::function<CK_RV()>& target) {
+        SCOPED_TRACE(call + " on slot " + std::to_string(slot));
+        ASSERT_EQ(0, Ctl({"fail", std::to_string(slot), call, Hex(injected)}).exitCode);
+        EXPECT_EQ(RvName(CKR_OK), RvName(other())) << "a call the fault is not meant for";
+        EXPECT_EQ(RvName(injected), RvName(target())) << "the call the fault is meant for";
+        EXPECT_EQ(RvName(CKR_OK), RvName(target())) << "only once";
     }
 };
 
@@ -100,16 +112,7 @@
         {"C_CreateObject", CKR_GENERAL_ERROR, [&] { CK_TOKEN_INFO i; return fn()->C_GetTokenInfo(1, &i); },
          [&] { return data(next()); }},
     };
-    for (auto& c : cases) {
-        CmdResult r = Ctl({"fail", "1", c.call, Hex(c.injected)});
-        if (r.exitCode != 0) continue;
-        // Runs while the fault is pending, so it must neither fail nor use the fault up. The order
-        // of the three checks matters: the injected value is expected on the first matching call
-        // and success on the second.
-        EXPECT_EQ(CKR_OK, c.other()) << c.call << ": another kind of call";
-        EXPECT_EQ(RvName(c.injected), RvName(c.target())) << c.call;
-        EXPECT_EQ(CKR_OK, c.target()) << c.call << ": only once";
-    }
+    for (auto& c : cases) ExpectFaultOnce(1, c.call, c.injected, c.other, c.target);
     // A failed creation left nothing behind: only the "other" and "only once"
     // calls made objects.
     struct Count {
@@ -170,40 +173,71 @@
         {"C_Decrypt", [&] { return run(true, false); }, [&] { return run(false, false); }},
         {"C_CopyObject", [&] { return run(false, false); }, copy},
     };
-    for (auto& c : cases) {
-        ASSERT_EQ(0, Ctl({"fail", "1", c.call, Hex(CKR_DEVICE_ERROR)}).exitCode) << c.call;
-        EXPECT_EQ(RvName(CKR_OK), RvName(c.other())) << c.call << ": another kind of call";
-        EXPECT_EQ(RvName(CKR_DEVICE_ERROR), RvName(c.target())) << c.call;
-        // Also shows that the failure before it left no operation running, as the init inside run
-        // would then be refused.
-        EXPECT_EQ(RvName(CKR_OK), RvName(c.target())) << c.call << ": only once";
-    }
+    auto publicKeys = [&] { return s.FindObjects(AttributeTemplate().AddULong(CKA_CLASS, CKO_PUBLIC_KEY)).size(); };
+    ASSERT_EQ(1u, publicKeys());
+    // The second target call also shows that the failure before it left no operation running, as the
+    // init inside run would then be refused.
+    for (auto& c : cases) ExpectFaultOnce(1, c.call, CKR_DEVICE_ERROR, c.other, c.target);
+    // Copies that succeed are destroyed, so a second key would be one made by the failed copy.
+    EXPECT_EQ(1u, publicKeys());
 }
 
 TEST_F(SimTokenFaults, InjectedLoginFailureCostsNoTry) {
-    Ctl({"fail", "1", "C_Login", Hex(CKR_DEVICE_ERROR)});
-    P11Session s(module(), 1);
-    // A local copy, because C_Login takes a non-const pointer to the PIN.
-    std::string pin = kUserPin;
-    EXPECT_EQ(CKR_DEVICE_ERROR,
-              fn()->C_Login(s.handle(), CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(&pin[0]), pin.size()));
-    // The PIN sent was right but the call failed, and the count still stands at 10, so the failure
-    // was not charged as a wrong PIN.
-    EXPECT_EQ(10, PinTries(1).second);
+    P11Session s(module(), 1);
+    // Calls C_Login directly, because P11Session::Login remembers a refused PIN. The PIN is a copy,
+    // because C_Login takes a non-const pointer to it.
+    auto login = [&](std::string pin) {
+        return fn()->C_Login(s.handle(), CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(&pin[0]), pin.size());
+    };
+    // The wrong PIN must not be charged, and the right one must not give back tries already spent.
+    auto expectTriesKept = [&](int tries) {
+        for (const std::string& pin : {kUserPin, kWrongPin}) {
+            ASSERT_EQ(0, Ctl({"fail", "1", "C_Login", Hex(CKR_DEVICE_ERROR)}).exitCode);
+            EXPECT_EQ(CKR_DEVICE_ERROR, login(pin)) << pin;
+            EXPECT_EQ(tries, PinTries(1).second) << pin;
+        }
+    };
+    expectTriesKept(10);
+    // With no fault pending the wrong PIN is charged, which leaves a count that could be restored.
+    ASSERT_NE(CKR_OK, login(kWrongPin));
+    const int left = PinTries(1).second;
+    ASSERT_LT(left, 10);
+    expectTriesKept(left);
     EXPECT_EQ(CKR_OK, s.Login(CKU_USER, kUserPin));
 }
 
 TEST_F(SimTokenFaults, FaultsArePerSlot) {
-    // Setup left slot 2 empty, and C_GetTokenInfo needs a token there to succeed once the fault is
-    // used up.
+    // Setup left slot 2 empty, and the calls below need a token there to succeed.
     ASSERT_NO_FATAL_FAILURE(Insert(2));
-    Ctl({"fail", "2", "C_GetTokenInfo", Hex(CKR_DEVICE_ERROR)});
-    CK_TOKEN_INFO i;
-    // The same call on slot 1 comes first: if faults were kept by call alone, it would take the
-    // one meant for slot 2.
-    EXPECT_EQ(CKR_OK, fn()->C_GetTokenInfo(1, &i));
-    EXPECT_EQ(CKR_DEVICE_ERROR, fn()->C_GetTokenInfo(2, &i));
-    EXPECT_EQ(CKR_OK, fn()->C_GetTokenInfo(2, &i));
+    P11Session one(module(), 1), two(module(), 2);
+    ASSERT_EQ(CKR_OK, one.Login(CKU_USER, kUserPin));
+    ASSERT_EQ(CKR_OK, two.Login(CKU_USER, kUserPin));
+    auto on = [&](CK_SLOT_ID slot) -> P11Session& { return slot == 1 ? one : two; };
+    int n = 0;
+    struct Case {
+        std::string call;
+        std::function<CK_RV(CK_SLOT_ID)> run;
+    } cases[] = {
+        {"C_GetTokenInfo", [&](CK_SLOT_ID slot) { CK_TOKEN_INFO i; return fn()->C_GetTokenInfo(slot, &i); }},
+        {"C_Login",
+         [&](CK_SLOT_ID slot) {
+             // Otherwise the login would answer that the user is already logged in.
+             on(slot).Logout();
+             return on(slot).Login(CKU_USER, kUserPin);
+         }},
+        {"C_CreateObject:CKO_DATA",
+         [&](CK_SLOT_ID slot) {
+             CK_OBJECT_HANDLE h;
+             return on(slot).CreateObject(AttributeTemplate().AddULong(CKA_CLASS, CKO_DATA).AddBool(CKA_TOKEN, true)
+                                              .AddString(CKA_LABEL, "o" + std::to_string(++n)), &h);
+         }},
+    };
+    // The same call on the other slot comes first: if faults were kept by call alone, it would take
+    // the one meant for this slot.
+    for (const auto& c : cases) {
+        ExpectFaultOnce(1, c.call, CKR_DEVICE_ERROR, [&] { return c.run(2); }, [&] { return c.run(1); });
+        ExpectFaultOnce(2, c.call, CKR_DEVICE_ERROR, [&] { return c.run(1); }, [&] { return c.run(2); });
+    }
 }
 
 TEST_F(SimTokenFaults, ToolRefusesNonsense) {
@@ -223,6 +257,11 @@
         EXPECT_NE(0, r.exitCode) << args[0] << " " << args[1 % args.size()];
         EXPECT_FALSE(r.err.empty()) << "a refusal says why";
     }
+    // The refused commands changed nothing: the only token is still in slot 1, and no login fault
+    // is waiting there.
+    EXPECT_EQ(std::vector<CK_SLOT_ID>{1}, module().Slots(true));
+    P11Session s(module(), 1);
+    EXPECT_EQ(CKR_OK, s.Login(CKU_USER, kUserPin));
 }
 
 }  // namespace
